When a vertex moves round a periodic surface, `seamOnLine` is asked for the seam on its new line. At present it can only answer on cylinders, cones and other surfaces whose constant-u curve is a straight line. On a zone of a sphere, or on a surface of revolution with a curved profile, it returns a null edge even though both vertices lie on the new meridian. We want a proper seam there too, whichever end lies higher in v. Surfaces closed in v as well should still give null. Seams on straight lines, and those made by `faceWithSeam` and `capWithSeam`, should stay as they are.

`seamOnLine` takes the surface's curve at `follow.u` with `UIso` and downcasts it to `Geom_Line`. If the downcast fails, it returns a null edge. By then it has already found the v of both vertices and checked that they are not at the same height, so the type of the curve is the only thing that stops it. On a sphere the constant-u curve is an arc of a circle, and on a surface of revolution it is the turned profile. Both end in that early return.

The request is a legitimate one on those surfaces. `seamsFollowing` is documented to work on surfaces closed in u only, which includes a sphere and most surfaces of revolution, and the attach code passes each follow it gets to `seamOnLine`. What the attach code does with a null edge still has to be checked, but it probably cannot keep the old seam, because one of its ends has left that line.

The restriction has a reason, which the comment gives: a line's parameter is v either way round. The function keeps the old seam's first vertex first, so when that vertex lies higher the curve has to run against v. For a line this is simple: the reversed line at parameter t is the original at -t, so `dir * v` gives the range and a 2D line through (u, 0) with direction (0, dir) gives the use. For a circle the negation is wrong, because reversing a circle maps a parameter t to 2π - t.

The general rule is no harder. For the curves that `UIso` gives, reversal maps a parameter to a constant minus that parameter, and `ReversedParameter(0)` is that constant. It is 0 for a line, 2π for a circle, and first plus last for a B-spline. I call it `turn`. The range then runs from `turn - first.v` to `turn - last.v`, and the 2D use is a line through (u, `turn`) with direction (0, -1), which is at height `turn - t` for parameter t. For a seam that runs up, `turn` is 0 and the parameters are simply v.

One condition remains: the curve's parameter really must be v. For the elementary surfaces and surfaces of revolution it is, but a curve obtained by approximation need not keep it. `faceWithSeam` and `capWithSeam` already test for this by comparing the curve with the surface at both ends and the middle, against `kOnLine`. That test is a better criterion than the curve's type, so `seamOnLine` should use it in place of the downcast.

All three functions also build the edge in the same way: a curve placed with the face's location, a forward and a reversed vertex, two 2D lines a period apart, a range, and the two "same" flags. If I only widened `seamOnLine`, there would be a third copy of the test and the most intricate of the three builds. I prefer one function in the anonymous namespace, `seamBetween`, which takes the forward face, the two ends with their v, and the u of each use. It returns null when the parameter test fails, and each caller passes that on, as it does today.

A narrower alternative is to accept `Geom_Circle` next to `Geom_Line`. It would not work well, because a sphere's `UIso` gives a trimmed curve over a circle, so that downcast would fail as well. It would also leave out every other profile. Keeping the new edge always running up v and swapping its vertices would avoid the reversal, but it would break the promise that the edge runs from the first vertex to the last.

Take a sphere of radius 10, with the first vertex at v = 0.5 and the last at v = -0.3, both on the new meridian. Under the present lines `iso` is null after the downcast, so the answer is a null edge. Under the new lines `turn` is about 6.2832, and the range runs from about 5.7832 to 6.5832. At the start of that range the 2D line is at height 0.5, and at the end it is at -0.3, which matches the reversed circle. With the vertices the other way round, the range is simply -0.3 to 0.5.

Now take a cylinder with the first vertex at v = 20 and the last at v = 5. The present code gets `dir` = -1, a range from -20 to -5, and 2D lines through (u, 0) pointing down. The new code gets `turn` = 0 for the line, so the same range and the same two 2D lines come out. In the upward case the range is 5 to 20 either way.

A surface closed in v needs separate thought. On a torus the constant-u curve is a circle, so today the downcast happens to reject it. Once circles are accepted, that rejection would disappear, and two heights on a closed meridian do not say which of the two arcs is meant. I therefore return null explicitly when the basis is v-periodic. This check belongs in `seamOnLine` and not in the shared function, because `faceWithSeam` does join rims on a torus and knows which band it wants from the order of its two rounds.

In `faceWithSeam` the low round's start is below the high one's, so the shared function always takes its upward branch there: same curve, same range, forward use at `u0 + period` and reversed use at `u0`. I evaluate the curve at the lower of the two u values, which for this function is `u0`, as now. The shared tolerance has a floor of `Precision::Confusion()` that this function does not spell out, but `BRep_Tool::Tolerance` never answers less than that for a vertex, so the value is the same.

In `capWithSeam` the seam also runs up, from the lower of rim and pole to the higher. The parameter test now happens after the pole vertex is made instead of before, which only means a vertex is thrown away if the test fails. For a rim running down, the lower use is `uEnd`, a full period from `uStart`, so it names the same meridian. The local `tolerance` has to stay, since the pole vertex and the degenerate edge use it.

With the downcast gone, `Geom_Line.hxx` has no further use here and its include can go. The signatures stay as they are, and the description of `seamOnLine`, which promises null when the vertices do not lie on the line, becomes more accurate, since straightness was never part of it.

A test should take a zone of a sphere between two parallels, ask for the seam on another meridian with the vertices in both orders, and compare the 3D curve with the surface at each 2D use at both ends and the middle. The reversed order matters most, because a wrong constant would show only there. A surface of revolution over a spline profile should get the same check. A cylinder with its first vertex higher should still give the negated range, and a torus should still give null.

@@ -10,7 +10,6 @@
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_Curve.hxx>
-#include <Geom_Line.hxx>
 #include <Geom_SphericalSurface.hxx>
 #include <Geom_Surface.hxx>
 #include <Precision.hxx>
@@ -87,6 +86,49 @@
   round.start = start;
   round.du = du;
   return true;
+}
+
+// An end of a seam: its vertex and the surface's v there.
+struct SeamEnd {
+  TopoDS_Vertex vertex;
+  double v = 0;
+};
+
+// The seam of the face (taken forward) from one end to the other along the surface's curve of
+// constant u, with its forward and reversed uses at the u given for each, a period apart. It
+// runs against v when the first end lies higher. Null when the curve's parameter is not v (it
+// is for a line of a cylinder or cone, a circle of a sphere or torus, a turned profile).
+TopoDS_Edge seamBetween(const TopoDS_Face& forward, const SeamEnd& first, const SeamEnd& last,
+                        double uForward, double uReversed) {
+  TopLoc_Location location;
+  const Handle(Geom_Surface) basis = untrimmed(BRep_Tool::Surface(forward, location));
+  const double u = std::min(uForward, uReversed);
+  const Handle(Geom_Curve) iso = basis->UIso(u);
+  if (iso.IsNull()) return {};
+  for (const double v : {first.v, 0.5 * (first.v + last.v), last.v}) {
+    if (iso->Value(v).Distance(basis->Value(u, v)) > kOnLine) return {};
+  }
+  // Reversed, the curve has at t the point it had at turn - t: turn is 0 for a line, a full
+  // turn for a circle.
+  const bool down = last.v < first.v;
+  const Handle(Geom_Curve) curve = down ? iso->Reversed() : iso;
+  const double turn = down ? iso->ReversedParameter(0.0) : 0.0;
+  const double t0 = down ? turn - first.v : first.v;
+  const double t1 = down ? turn - last.v : last.v;
+  const gp_Dir2d along(0, down ? -1 : 1);
+  const double tolerance = std::max({BRep_Tool::Tolerance(first.vertex),
+                                     BRep_Tool::Tolerance(last.vertex), Precision::Confusion()});
+  BRep_Builder builder;
+  TopoDS_Edge seam;
+  builder.MakeEdge(seam, curve, location, tolerance);
+  builder.Add(seam, first.vertex.Oriented(TopAbs_FORWARD));
+  builder.Add(seam, last.vertex.Oriented(TopAbs_REVERSED));
+  builder.UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(uForward, turn), along),
+                     new Geom2d_Line(gp_Pnt2d(uReversed, turn), along), forward, tolerance);
+  builder.Range(seam, t0, t1);
+  builder.SameParameter(seam, true);
+  builder.SameRange(seam, true);
+  return seam;
 }
 
 // Whether the point lies on the curve of every edge of the face at the vertex but the seam.
@@ -236,14 +278,8 @@
     }
   }
   if (std::abs(v[1] - v[0]) <= Precision::Confusion()) return {};
-  // The line of the surface, run from the first vertex to the last: against v when the first
-  // lies higher.
-  const double dir = v[1] > v[0] ? 1.0 : -1.0;
-  // Lines only (cylinders, cones): their parameter is v either way round.
-  const Handle(Geom_Line) iso = Handle(Geom_Line)::DownCast(basis->UIso(follow.u));
-  if (iso.IsNull()) return {};
-  const Handle(Geom_Curve) line = dir > 0 ? Handle(Geom_Curve)(iso) : iso->Reversed();
-  const double t0 = dir * v[0], t1 = dir * v[1];
+  // On a surface closed in v too the ends do not say which way round the seam goes.
+  if (basis->IsVPeriodic()) return {};
   const double u0 = follow.u;
   double f = 0, l = 0;
   const Handle(Geom2d_Curve) oldNear = BRep_Tool::CurveOnSurface(follow.seam, forward, f, l);
@@ -251,20 +287,7 @@
       BRep_Tool::CurveOnSurface(TopoDS::Edge(follow.seam.Reversed()), forward, f, l);
   const double shift = oldBeyond->Value(0.5 * (f + l)).X() - oldNear->Value(0.5 * (f + l)).X();
   const double u1 = u0 + (shift > 0 ? period : -period);
-  const Handle(Geom2d_Line) nearUse = new Geom2d_Line(gp_Pnt2d(u0, 0), gp_Dir2d(0, dir));
-  const Handle(Geom2d_Line) beyondUse = new Geom2d_Line(gp_Pnt2d(u1, 0), gp_Dir2d(0, dir));
-  BRep_Builder builder;
-  TopoDS_Edge seam;
-  const double tolerance =
-      std::max({BRep_Tool::Tolerance(first), BRep_Tool::Tolerance(last), Precision::Confusion()});
-  builder.MakeEdge(seam, line, location, tolerance);
-  builder.Add(seam, first.Oriented(TopAbs_FORWARD));
-  builder.Add(seam, last.Oriented(TopAbs_REVERSED));
-  builder.UpdateEdge(seam, nearUse, beyondUse, forward, tolerance);
-  builder.Range(seam, t0, t1);
-  builder.SameParameter(seam, true);
-  builder.SameRange(seam, true);
-  return seam;
+  return seamBetween(forward, {first, v[0]}, {last, v[1]}, u0, u1);
 }
 
 bool ringStartForSeam(const TopoDS_Face& face, const TopoDS_Edge& ring,
@@ -381,26 +404,12 @@
     moved->insert(moved->end(), copies.begin(), copies.end());
   }
   const double u0 = low.start.X();
-  const Handle(Geom_Curve) line = basis->UIso(u0);
-  // The seam's curve runs as v does (a line of a cylinder or cone, a circle of a torus).
-  for (const double v : {low.start.Y(), 0.5 * (low.start.Y() + high.start.Y()), high.start.Y()}) {
-    if (line->Value(v).Distance(basis->Value(u0, v)) > kOnLine) return {};
-  }
-  BRep_Builder builder;
-  TopoDS_Edge seam;
-  const double tolerance =
-      std::max(BRep_Tool::Tolerance(low.vertex), BRep_Tool::Tolerance(high.vertex));
-  builder.MakeEdge(seam, line, location, tolerance);
-  builder.Add(seam, low.vertex.Oriented(TopAbs_FORWARD));
-  builder.Add(seam, high.vertex.Oriented(TopAbs_REVERSED));
   // The seam's forward use runs up the far side of the period, its reversed use down the
   // near side.
-  const Handle(Geom2d_Line) far = new Geom2d_Line(gp_Pnt2d(u0 + period, 0), gp_Dir2d(0, 1));
-  const Handle(Geom2d_Line) near = new Geom2d_Line(gp_Pnt2d(u0, 0), gp_Dir2d(0, 1));
-  builder.UpdateEdge(seam, far, near, forward, tolerance);
-  builder.Range(seam, low.start.Y(), high.start.Y());
-  builder.SameParameter(seam, true);
-  builder.SameRange(seam, true);
+  const TopoDS_Edge seam = seamBetween(forward, {low.vertex, low.start.Y()},
+                                       {high.vertex, high.start.Y()}, u0 + period, u0);
+  if (seam.IsNull()) return {};
+  BRep_Builder builder;
 
   TopoDS_Wire wire;
   builder.MakeWire(wire);
@@ -444,11 +453,6 @@
   const double vRim = round.start.Y();
   const double uStart = round.start.X();
   const double uEnd = uStart + round.du;
-  // The seam's line, run up v; a meridian runs as v does.
-  const Handle(Geom_Curve) meridian = basis->UIso(uStart);
-  for (const double v : {vRim, 0.5 * (vRim + vPole), vPole}) {
-    if (meridian->Value(v).Distance(basis->Value(uStart, v)) > kOnLine) return {};
-  }
   const double tolerance = std::max(BRep_Tool::Tolerance(round.vertex), Precision::Confusion());
   gp_Pnt polePoint = basis->Value(uStart, vPole);
   if (!location.IsIdentity()) polePoint.Transform(location.Transformation());
@@ -456,19 +460,13 @@
   builder.MakeVertex(pole, polePoint, tolerance);
   const TopoDS_Vertex& low = up ? round.vertex : pole;
   const TopoDS_Vertex& high = up ? pole : round.vertex;
-  TopoDS_Edge seam;
-  builder.MakeEdge(seam, meridian, location, tolerance);
-  builder.Add(seam, low.Oriented(TopAbs_FORWARD));
-  builder.Add(seam, high.Oriented(TopAbs_REVERSED));
-  // Its forward use runs up where the round ends, its reversed use down where it starts
+  // The seam's forward use runs up where the round ends, its reversed use down where it starts
   // (the round running up u); the other way round for a round running down.
   const double uUp = up ? uEnd : uStart;
   const double uDown = up ? uStart : uEnd;
-  builder.UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(uUp, 0), gp_Dir2d(0, 1)),
-                     new Geom2d_Line(gp_Pnt2d(uDown, 0), gp_Dir2d(0, 1)), forward, tolerance);
-  builder.Range(seam, std::min(vRim, vPole), std::max(vRim, vPole));
-  builder.SameParameter(seam, true);
-  builder.SameRange(seam, true);
+  const TopoDS_Edge seam = seamBetween(forward, {low, std::min(vRim, vPole)},
+                                       {high, std::max(vRim, vPole)}, uUp, uDown);
+  if (seam.IsNull()) return {};
   // The pole, from the seam's top back to its foot across the period.
   TopoDS_Edge degenerate;
   builder.MakeEdge(degenerate);
